When a printed or PDF page is drawn, some failures are swallowed without a trace. A row's limits or decimals cannot be worked out, the printer's orientation cannot be restored, or a PDF page cannot be ended, and nobody learns of it. When a value cannot be rounded, the user sees the value, but not which row and column it belongs to.

Please write a warning to the application's Qt log in each of these cases, with the reason and, for rows, the page, part report and row. Pages, messages and return values must stay as they are.

The page output survives several failures on purpose, and it does so with empty catch blocks. `MathInit` and `GetDecimals` can throw for a row, and the row is drawn anyway. The destructors of `KeepOrientation` and `EndPage` swallow whatever `setOrientation` and `end_page` throw. All four handlers catch `const std::exception&` without a name, so the reason is lost at the moment it is caught. A sheet with odd figures then gives no hint of where to look.

The fifth case is different, because the user does hear about it. When `pageCellText` meets a number it cannot round, the lambda in `drawRow` shows a message made of a text from the string table and the value, and then throws `RowEnd`. The message names neither the row nor the column. The same value can stand in many rows, so the message alone does not lead anyone to the faulty cell.

I do not want to let these exceptions out or add message boxes. The comments state that a row is still drawn when its calculation cannot be prepared, and that an exception escaping the `KeepOrientation` destructor would end the program. A dialog for each bad row would also stop a long print run again and again. A log warning keeps the drawing as it is and still records the fact. Qt is already used throughout the file, so a `QLoggingCategory` fits. With its own name, `zarp.printform.output`, it can be filtered by the usual Qt logging rules.

The three row cases need the same facts: page, part report, row, what went wrong and why. A small function in the anonymous namespace, `logRow`, keeps these lines in one format, so a search for a row number finds every kind of row problem. It takes the page as a number rather than the sheet, because the page number is all it needs from the sheet.

For the limits, the place of the warning matters. `MathInit` runs before the filters and before the page comparison, so a row that belongs to a later page, or one that is filtered out, can fail there too. Warning straight from the handler would therefore name rows that do not appear on the page, and would repeat them on other pages. I keep the reason in a `std::optional<QString>` and write it only just before `drawRow` is called. I use an optional instead of testing for an empty string because an exception may carry an empty text and should still be logged.

As an example, take part report 2, row 17 on page 3, where `MathInit` throws with the text "Type mismatch". Under the present lines the handler does nothing, the row is drawn, and nothing records the failure. Under the new lines the row is drawn in the same way, and the log gets "page 3, part report 2, row 17: limits not prepared: Type mismatch". If row 17 starts on page 4 while page 3 is being drawn, the page comparison breaks out first and no warning is written for page 3.

For the rounding case I log from the lambda rather than from the handler that catches `RowEnd`, because the column symbol and the value are both at hand there. The lambda's parameter is called `t` today, which hides the part report number of the same name. I rename the parameter to `value` and capture `t`, `r` and `sym`. Suppose the value "1x2" in column "soll" of part report 1, row 4, page 4 is handed to the lambda. The user gets the same message as now, and the log adds "page 4, part report 1, row 4: rest of the row left out: column soll: cannot round 1x2". The warning comes before the message, so it is already written while the dialog waits.

The two destructors keep their handlers and log inside them. `KeepOrientation` reports the orientation it fails to set. `EndPage` holds only the document today, so I give it the page number as well, taken from `FormPage()` when the guard is built. This matters most for PDF, since a failing `end_page` otherwise leaves no sign for the caller. The comment that says the orientation failure is dropped becomes false and has to say that it is logged.

There is one risk of noise. If `MathInit` throws for rows that are perfectly normal, such as pure text rows, the log would fill with warnings about nothing. I expect that it probably does not, but this still has to be checked against a report with text rows. The logging category can be silenced in any case.

A test can install a Qt message handler and draw a page with a row whose preparation fails. It should expect one limits warning with the right page, part report and row, and none for a failing row that starts on a later page. For the rounding case it should check that the prompter still gets the same text and that the warning names the column. A page without failures should produce no warning from this category.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 namespace zarp::printform {
 
 namespace {
+
+/// Failures that a page survives: it is drawn all the same, and the log
+/// tells what went wrong and where.
+Q_LOGGING_CATEGORY(lcPageOutput, "zarp.printform.output")
+
+/// One warning about row r of part report t on the page being drawn: what
+/// the row lacks, and the reason. All row warnings have this form, so that
+/// a search for a row finds each of them.
+void logRow(int16_t page, int16_t t, int16_t r, const char* what, const QString& reason)
+{
+    qCWarning(lcPageOutput).noquote().nospace()
+        << "page " << page << ", part report " << t << ", row " << r << ": " << what << ": " << reason;
+}
 
 /// Below this size a text that does not fit is printed as it is.
 constexpr double kMinimumFontSize = 3;
@@ -237,10 +251,11 @@
         ~KeepOrientation()
         {
             // The destructor may run while another exception is under way, and one escaping from
-            // it would end the program, so a failure to restore the orientation is dropped.
+            // it would end the program, so a failure to restore the orientation is only logged.
             try {
                 job.setOrientation(o);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(lcPageOutput).nospace() << "orientation " << o << " not restored after the page: " << e.what();
             }
         }
     } keepOrientation{*m_printer, keptOrientation};
@@ -453,10 +468,13 @@
             if (noRows)
                 continue;
             // A row whose calculation cannot be prepared is still drawn, with whatever values its
-            // cells yield.
+            // cells yield. The reason is kept until it is certain that the row shows on this page:
+            // rows of other pages and filtered rows come through here too.
+            std::optional<QString> limitsFailure;
             try {
                 tb->MathInit(r);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                limitsFailure = QString::fromUtf8(e.what());
             }
             tb->m_bNio = model::TeilBericht::isRejected(tb->GetSymString(r, QStringLiteral("ok")));
             // Only defective rows.
@@ -492,6 +510,8 @@
                     continue;
                 continued = true;
             }
+            if (limitsFailure)
+                logRow(s.m_pag.m_nAktPage, t, r, "limits not prepared", *limitsFailure);
             try {
                 // RowEnd gives up only the remaining cells of this row; the loop goes on with the
                 // next one. Other exceptions leave the page.
@@ -517,7 +537,8 @@
     try {
         // If the decimals cannot be found, the row is drawn with the settings the sheet has.
         s.GetDecimals(r);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logRow(s.m_pag.m_nAktPage, t, r, "decimals not found", QString::fromUtf8(e.what()));
     }
     ProcessRowValues process;
     for (int16_t l = 0; l < s.m_def.m_nAnzScrollPos; ++l) {
@@ -544,8 +565,11 @@
         if (pagePer) {
             text = s.pageCellText(
                 text, sym,
-                [this](const QString& t) {
-                    m_sheet.prompter().message(platform::ownStringTable().ResText(2093) + u' ' + t, QString(),
+                [this, t, r, &sym](const QString& value) {
+                    // The message names only the value; the log also tells the cell it stands in.
+                    logRow(m_sheet.m_pag.m_nAktPage, t, r, "rest of the row left out",
+                           QStringLiteral("column ") + sym + QStringLiteral(": cannot round ") + value);
+                    m_sheet.prompter().message(platform::ownStringTable().ResText(2093) + u' ' + value, QString(),
                                                platform::Prompter::Buttons::OkOnly, platform::Prompter::Icon::Critical);
                     // Thrown from inside pageCellText once the message is confirmed; it passes
                     // through drawRow to the handler in drawRows.
@@ -778,13 +802,15 @@
     doc->begin_page(s.m_def.pdfPageWidth(), s.m_def.pdfPageHeight());
     struct EndPage {
         pdf::PdfDocument* doc;
+        int16_t pageNumber;
         ~EndPage()
         {
             // May run during another exception, so an error from end_page must not leave the
-            // destructor.
+            // destructor. It is logged, as the return value of makePdfPage does not tell of it.
             try {
                 doc->end_page();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(lcPageOutput).nospace() << "page " << pageNumber << ": PDF page not ended: " << e.what();
             }
         }
     };
@@ -792,7 +818,7 @@
     {
         // The inner block closes the page before the function returns, also after a failed
         // background, so the document is never left with an open page.
-        EndPage endPage{doc};
+        EndPage endPage{doc, s.FormPage()};
         if (!pdfBackground())
             return false;
         // Blue for filling and stroking. It follows the template, so it applies to the head fields
